Calling create on a builder that has been begun but not yet ended hands the device a broken description. The count of added entries is nonzero, but the pointer to them is still null. Let both the descriptor-set builder and the pipeline-layout builder create from what has been added so far, as if they had been ended with the default arguments. The builder should stay open, so a caller can make a smaller set or layout, add more entries and create again without repeating the earlier adds. Creating after end must work as it does today.

Both builders collect their entries in vectors they own, and only `end` points the description at those vectors. Each add raises a count straight away, so between `begin` and `end` the description has a correct count next to a null pointer. `create` passes that description to the device without looking at `open`. The comment above the descriptor-set `end` even warns about this: calling `create` early passes the null `ranges` together with a nonzero count. A device that loops over the count would then probably read through null.

Take a descriptor-set builder with one `TEXTURE` range of count 1 at binding 0, and call `create` before `end`. Today the device receives `rangeCount` 1 and `ranges` null. With the new code it receives `rangeCount` 1 and `ranges` equal to `descriptorRanges.data()`, which is what a plain `end()` followed by `create` gives. `lastRangeBoundless` stays false and `boundlessCount` stays 0, because those are the values `begin` leaves and also the defaults of `end`.

The layout builder has one more level of pointers. Suppose it holds a first set of three ranges and a second set of two. Before `end`, `descriptorSetDescs` in the layout description is null with a count of 2, and each stored set also has null `ranges`. Fixing only the outer pointer would move the null one level down. An early `create` therefore also has to point each set at its slice of the shared vector: the first set at index 0 and the second at index 3, as recorded in `descriptorRangeIndexPerSet`.

The simplest idea is to have `create` call `end`, but `create` is const and `end` changes the builder. It would also close a builder the caller still wants to extend, and leave it holding pointers that the next `push_back` may invalidate. Setting the pointers in every add has the same weakness, since the vectors can move while they grow. So `create` finishes a local copy of the description instead. The pointers are taken from the vectors at the moment of the call, and nothing in the builder changes.

For a layout, that copy has to include the vector of set descriptions, because each element needs its own `ranges` pointer and the builder's elements must keep theirs null until `end`. The ranges, push constants and root descriptors need no copying, as they are only read. The local vector lives until `createPipelineLayout` returns, and that is long enough: a device reads a description only during the creation call. The flags `isLocal` and `allowInputLayout` come along because the whole layout description is copied first.

The slicing loop is now needed in two places, so I move it into a static helper, `PointSetsAtRanges`, which both `end` and the early path call. It keeps the rule that a set with `rangeCount` 0 gets a null pointer. Sharing it means an early layout and a finished one cannot come to slice the ranges differently. `DataOrNull` already does the same job for the outer arrays, so an open builder with nothing added passes null pointers and zero counts.

When `open` is false, both `create` functions pass the stored description exactly as before. That matters for a set with a boundless last range, because only the arguments of `end` carry that information and an early `create` always produces a set without one. Callers that follow the documented order of `begin`, adds, `end` and `create` take this path and get what they get now. `open` also starts out false, so a builder that was never begun is not helped; `begin` is still required.

A test should use a device that copies out what it receives. It should create from an open set builder with one range, check that range, then add another, call `end`, and check that the second creation sees both. For layouts it should use two sets of three and two ranges, and check that each set receives its own ranges before and after `end`. It should also confirm that `open` is still true after the early call and that the stored pointers are still null.

@@ -5,6 +5,9 @@
  * and raises a count in the description, and end points the description at the builder's vectors.
  * Because the description keeps those pointers, the builder must stay alive and unchanged from end
  * until create returns.
+ *
+ * After begin, create may also be called before end. It then makes the object from the entries added
+ * so far, as end without arguments would finish them, and leaves the builder open for more adds.
  */
 #include "rhi/render_builders.h"
 
@@ -64,8 +67,8 @@
     return first;
 }
 
-// Only here is `ranges` aimed at the vector, since no more ranges will be appended. Calling create
-// before end would pass the null `ranges` that begin left, together with a nonzero count.
+// Only here is the builder's own `ranges` aimed at the vector, since no more ranges will be
+// appended. Until then it is the null that begin left, and create aims a copy instead.
 void RenderDescriptorSetBuilder::end(bool lastRangeBoundless, std::uint32_t boundlessCount) {
     descriptorSetDesc.ranges = DataOrNull(descriptorRanges);
     descriptorSetDesc.lastRangeBoundless = lastRangeBoundless;
@@ -74,7 +77,13 @@
 }
 
 std::unique_ptr<RenderDescriptorSet> RenderDescriptorSetBuilder::create(RenderDevice& device) const {
-    return device.createDescriptorSet(descriptorSetDesc);
+    if (!open) {
+        return device.createDescriptorSet(descriptorSetDesc);
+    }
+    // Still open: finish a copy, so that more ranges can be added to the builder afterwards.
+    RenderDescriptorSetDescription desc = descriptorSetDesc;
+    desc.ranges = DataOrNull(descriptorRanges);
+    return device.createDescriptorSet(desc);
 }
 
 // ---- Pipeline layouts -------------------------------------------------------------
@@ -126,11 +135,19 @@
     pipelineLayoutDesc.rootDescriptorDescsCount++;
 }
 
+// Points each set at its own slice of `ranges`, the vector shared by all sets; a set without ranges
+// gets null.
+static void PointSetsAtRanges(std::vector<RenderDescriptorSetDescription>& sets,
+                              const std::vector<RenderDescriptorRange>& ranges,
+                              const std::vector<std::uint32_t>& rangeIndexPerSet) {
+    for (std::size_t i = 0; i < sets.size(); i++) {
+        RenderDescriptorSetDescription& set = sets[i];
+        set.ranges = set.rangeCount > 0 ? ranges.data() + rangeIndexPerSet[i] : nullptr;
+    }
+}
+
 void RenderPipelineLayoutBuilder::end() {
-    for (std::size_t i = 0; i < descriptorSetDescs.size(); i++) {
-        RenderDescriptorSetDescription& set = descriptorSetDescs[i];
-        set.ranges = set.rangeCount > 0 ? descriptorRanges.data() + descriptorRangeIndexPerSet[i] : nullptr;
-    }
+    PointSetsAtRanges(descriptorSetDescs, descriptorRanges, descriptorRangeIndexPerSet);
     pipelineLayoutDesc.pushConstantRanges = DataOrNull(pushConstantRanges);
     pipelineLayoutDesc.descriptorSetDescs = DataOrNull(descriptorSetDescs);
     pipelineLayoutDesc.rootDescriptorDescs = DataOrNull(rootDescriptorDescs);
@@ -138,7 +155,18 @@
 }
 
 std::unique_ptr<RenderPipelineLayout> RenderPipelineLayoutBuilder::create(RenderDevice& device) const {
-    return device.createPipelineLayout(pipelineLayoutDesc);
+    if (!open) {
+        return device.createPipelineLayout(pipelineLayoutDesc);
+    }
+    // Still open: finish a copy. The set descriptions are copied too, because each holds a pointer
+    // of its own; the device reads them only during the call.
+    std::vector<RenderDescriptorSetDescription> setDescs = descriptorSetDescs;
+    PointSetsAtRanges(setDescs, descriptorRanges, descriptorRangeIndexPerSet);
+    RenderPipelineLayoutDescription desc = pipelineLayoutDesc;
+    desc.pushConstantRanges = DataOrNull(pushConstantRanges);
+    desc.descriptorSetDescs = DataOrNull(setDescs);
+    desc.rootDescriptorDescs = DataOrNull(rootDescriptorDescs);
+    return device.createPipelineLayout(desc);
 }
 
 } // namespace Tarvis
